The dictionary's open-files test creates and reopens all 31 data files, but it stores a record in ABR alone and reads it back by the first key alone. A fault in another file's layout, in a later key or in the separate storage of PREISZ goes unnoticed. Each file should take a record with all its fields filled and give it back unchanged under each of its keys after a reopen. The ABR check should also prove that the record text comes from the read and that an unknown number is not found. A failed check must not leave files open.

The opening comment promises that the data files are created, reopened, and that a record is read back by its keys. The reading part delivers much less. It builds key 0 of `dd_abr`, calls `__db_op_read` once with that key, and unpacks the result. No later key of ABR is looked up, and no other file gives a record back. I want the test to do what its opening comment says.

This gap matters because opening a file and reading a record from it exercise different parts of the dictionary. An open can succeed although a key segment names the wrong field or a field's offset is off by one. Such faults show only when a record goes through packing, key building, insertion, lookup and unpacking. PREISZ is the most exposed file, because it uses the engine's own layout without a deletion byte and therefore takes a different conversion path from the dBASE files.

There is a second weakness in the ABR read itself. The test calls `app_init_record` before the read, so that old variable values cannot satisfy the checks. However, `record_buffer` is shared by the database statements, and `dd_pack_record` writes into it as well. If the read reports status 0 without filling the buffer, `dd_unpack_record` can take the text packed earlier and the checks still pass. Emptying the variables closes only half of that hole.

The concrete case is the record with `bel_nr` "0000000017". With the present lines, a read that leaves the buffer alone can unpack the leftover text and produce "0000000017" again. With the new helper `read_by_key`, the whole buffer is zeroed just before the call. The same faulty read then leaves nothing but NUL bytes to unpack, and those do not contain the digits that the test expects.

I also want proof that the lookup depends on the key. With a single stored record, a read that ignores its key argument would return the right record by accident. After the ABR values are checked, I set `bel_nr` to "0000000018", build key 0 again and expect a status code other than 0. I do not pin the exact code, because the contract I rely on is only that READ finds the record whose key equals the given value.

For the other files, writing out literal values field by field would be long and would go stale with every layout change. The layout rows already give each field's type, and `app_init_record` gives each variable its width. So `fill_sample` derives the values from these two and returns them for the later comparison. The expected values are kept as plain strings, so the comparison does not rest on whatever the unpacked variables happen to hold.

The generated values change with the field number and the character position, so a shifted field becomes visible. Text fields take letters, numbers take the digits 1 to 9, and dates take a day from 10 to 29 in January 2024. For field 17 of ABR, `re_netto`, the variable has 9 digits and receives "912345678". With two decimals, that fills its 10 bytes in the record as 9123456.78. Field 15, `re_dat`, receives "20240125".

I leave zeros out of the numbers deliberately. A number without leading zeros uses the full width of its field, so a width that is one too small cuts off a digit that matters. Leading zeros, a negative amount and a non-ASCII letter remain the business of the ABR test, which keeps its hand-written values. The two tests therefore complement each other, and neither has to be bent to cover the other's cases.

The new test stores one record per file, closes and reopens everything, and then reads. One record is enough here, and it avoids any assumption about whether equal values are allowed in the secondary keys. After the reopen, the COUNT operation must report 1 for each file. That check also goes through the operation table, and it shows that the record survived the close as exactly one live record.

For each key, the loop fills the variables, builds the key, resets the variables and only then reads. Refilling on every pass matters: if the variables were reused from the previous read, one wrong unpack would also corrupt the next key and blur the report. The loop runs up to `key_count` and asserts that `dd_build_key` returns 0, so a key that the layout lists but the dictionary cannot build is a failure and does not end the loop quietly.

Both tests need the same preparation, so I move it into a fixture named `DdOpenFiles`. This keeps the existing test's full name, and a filter that selects it still works. `SetUp` initialises the pool and the file tables, defines the files, points them at the temporary folder and opens them. The directories still have to be set before `open_all`, so the order stays as it is. Initialising again for the second test should be harmless, since the headers of both the pool and the file tables say that tests may call them to start clean.

The fixture also cures a problem with early exits. At present, `close_all` is the last statement of the test, so a failing `ASSERT_EQ` returns before it runs. The local `TempDir` then removes the folder while the files are still open. With one test the damage is limited, but with two tests in one process it could disturb the second. `TearDown` runs even after a fatal failure, and the `dir` member is destroyed only after it, so the files are closed first.

Two comments have to follow. The one on `close_all` speaks of the second `open_all`, but the function now also serves the end of each test, so it should speak of the next one. The one on the key list speaks of the current ABR record, although the function takes a file number and is now used for all files. The list format itself needs no change, because the insert takes the keys of any file in the same form.

A failure has to be easy to place, since one loop covers 31 files. The insert check prints the file name and the sub-code, and the read loop puts the file name into a `SCOPED_TRACE`. A failed lookup adds the key number, and a wrong field adds its descriptor from `dd_field_desc`. A wrong position in one layout then probably shows up as a few named fields of one named file, which points directly at the row to inspect.

@@ -1,10 +1,12 @@
 // The 31 data files on disk: created by the engine from the dictionary's
 // descriptions, reopened against them, and a record stored and read back by
-// its keys.
+// each of its keys, in every file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/dictionary/data_dictionary.h"
 #include "app/dictionary/dd_compiled.h"
@@ -42,6 +44,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Fills all record variables of file n and returns their values, field i at element i - 1. The
+// values change with the field number, so a shifted field shows. Numbers take the digits 1 to 9
+// only and so use the field's whole width.
+std::vector<std::string> fill_sample(int n)
+{
+    app_init_record(n);
+    std::vector<std::string> values;
+    for (int i = 1; i <= dd_file(n)->field_count; ++i) {
+        const char type = dd_file(n)->fields[i - 1].type;
+        std::string text = var(n, i);
+        for (size_t p = 0; p < text.size(); ++p) {
+            const int step = i + static_cast<int>(p);
+            text[p] = static_cast<char>(type == 'A' ? 'A' + step % 26 : '1' + step % 9);
+        }
+        if (type == 'D')
+            text = "202401" + std::to_string(10 + i % 20);
+        set_var(n, i, text);
+        values.push_back(text);
+    }
+    return values;
+}
+
 // The status pair is global and the next open overwrites it, so it is checked inside the loop.
 // EXPECT lets the remaining files open after one has failed.
 void open_all()
@@ -54,7 +78,7 @@
 }
 
 // Closes through each file's entry in the operation table, then marks it closed here, so that the
-// second open_all starts from closed entries.
+// next open_all starts from closed entries.
 void close_all()
 {
     for (int n = 1; n <= dd_file_count; ++n) {
@@ -63,7 +87,7 @@
     }
 }
 
-// Every key of the current ABR record joined by "|", as WRITE sends it.
+// Every key of the current record of file n joined by "|", as WRITE sends it.
 std::string key_list(int n)
 {
     std::string list;
@@ -75,21 +99,42 @@
     return list;
 }
 
+// Reads the record whose key k equals key into record_buffer. The buffer may still hold the text
+// packed for an insert, so it is emptied first; a read that does not fill it then shows.
+void read_by_key(int n, int k, const std::string& key)
+{
+    char work[128];
+    std::memset(record_buffer, 0, sizeof record_buffer);
+    wolm::__db_op_read(0, n, record_buffer, k, key.c_str(), work);
+}
+
+// Every test starts with the 31 files newly created and open in a temporary folder of its own.
+class DdOpenFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wolm::str_pool_init();
+        wolm::db_init_file_tables();
+        dd_define_files();
+        for (int n = 1; n <= dd_file_count; ++n) {
+            // The directories must be in place before open_all, because the tests look for the
+            // files in this temporary folder.
+            wolm::db_file[n].directory = dir.path() + "/";
+            wolm::db_file[n].directory_set = true;
+        }
+        open_all();
+    }
+
+    // Runs after a failed ASSERT too, so the files are closed before their folder is removed.
+    void TearDown() override { close_all(); }
+
+    test_support::TempDir dir;
+};
+
 } // namespace
 
-TEST(DdOpenFiles, CreateReopenAndReadByKey)
-{
-    test_support::TempDir dir;
-    wolm::str_pool_init();
-    wolm::db_init_file_tables();
-    dd_define_files();
-    for (int n = 1; n <= dd_file_count; ++n) {
-        // The directories must be in place before open_all, because the checks below look for the
-        // files in this temporary folder.
-        wolm::db_file[n].directory = dir.path() + "/";
-        wolm::db_file[n].directory_set = true;
-    }
-    open_all();
+TEST_F(DdOpenFiles, CreateReopenAndReadByKey)
+{
     EXPECT_TRUE(exists(dir.file("abr.dbf")));
     EXPECT_TRUE(exists(dir.file("abr.i1")));
     EXPECT_TRUE(exists(dir.file("preisz")));
@@ -130,16 +175,53 @@
     app_init_record(dd_abr);
     set_var(dd_abr, abr::bel_kj, "2024");
     set_var(dd_abr, abr::bel_nr, "0000000017");
-    char key[128], work[128];
+    char key[128];
     ASSERT_EQ(dd_build_key(dd_abr, 0, key), 0);
     // Cleared again once the key is built, so the values checked below come from the unpacked
     // record and not from variables set earlier.
     app_init_record(dd_abr);
-    wolm::__db_op_read(0, dd_abr, record_buffer, 0, key, work);
+    read_by_key(dd_abr, 0, key);
     ASSERT_EQ(wolm::status_pair.code, 0) << wolm::status_pair.sub_code;
     dd_unpack_record(0, dd_abr, record_buffer);
     EXPECT_EQ(var(dd_abr, abr::bel_nr), "0000000017");
     EXPECT_EQ(var(dd_abr, abr::re_netto), "-00001250");
     EXPECT_EQ(var(dd_abr, abr::b_name_s), "M\x81ller" + std::string(19, ' '));
+
+    // A number that was never stored is not found, so the read above went by its key.
+    set_var(dd_abr, abr::bel_nr, "0000000018");
+    ASSERT_EQ(dd_build_key(dd_abr, 0, key), 0);
+    read_by_key(dd_abr, 0, key);
+    EXPECT_NE(wolm::status_pair.code, 0);
+}
+
+// PREISZ, with the engine's own storage, goes through the same steps as the dBASE files.
+TEST_F(DdOpenFiles, EveryFileReadsBackByEachKey)
+{
+    for (int n = 1; n <= dd_file_count; ++n) {
+        fill_sample(n);
+        dd_pack_record(0, n);
+        std::string keys = key_list(n);
+        wolm::__db_op_insert(n, record_buffer, keys.data());
+        ASSERT_EQ(wolm::status_pair.code, 0) << dd_file(n)->name << " "
+                                             << wolm::status_pair.sub_code;
+    }
     close_all();
-}
+    open_all();
+    for (int n = 1; n <= dd_file_count; ++n) {
+        SCOPED_TRACE(dd_file(n)->name);
+        EXPECT_EQ(wolm::db_file_ops.count[n](n), 1);
+        for (int k = 0; k < dd_file(n)->key_count; ++k) {
+            // Filled anew for each key, so a wrong field of one read cannot spoil the next key.
+            const std::vector<std::string> values = fill_sample(n);
+            char key[128];
+            ASSERT_EQ(dd_build_key(n, k, key), 0) << "key " << k;
+            app_init_record(n);
+            read_by_key(n, k, key);
+            ASSERT_EQ(wolm::status_pair.code, 0) << "key " << k << " "
+                                                 << wolm::status_pair.sub_code;
+            dd_unpack_record(0, n, record_buffer);
+            for (int i = 1; i <= dd_file(n)->field_count; ++i)
+                EXPECT_EQ(var(n, i), values[static_cast<size_t>(i - 1)]) << dd_field_desc(n, i);
+        }
+    }
+}
